When a drive is being caught up, a pending file gets a single source to copy from. If an archive file is there but cut short, altered or unreadable, the copy fails. The file then counts as an error, even when another connected drive or the card being imported still holds good bytes. Such a file should reach the drive from one of those places and count as copied, not failed. When no source works, the first reason should be reported, unless the drive runs out of space. A drive folder that is really the archive itself must not pass for a backup through this.

`catchUp` settles on one source before it copies anything. It asks `ByteSource::locate`, takes `fallback` when that gives nothing, and calls `mirrorOne` once. If that call fails, the file is reported as `failed`, whatever other places hold its bytes.

The weakness comes from what `locate` promises. It returns the archive path as soon as something other than a folder is there, without looking at its size or content. It passes over the archive file only when the manifest already has it marked as damaged. An archive file that went bad since its last check is therefore chosen first, and a verified copy on another drive is not considered.

`mirrorOne` does its part properly. It copies through a partial file and proves the result against the recorded digest, so bad archive bytes do not become a bad backup. However, the user is left with a file that lacks a copy on this drive, fails in the same way on the next pass, and could have been copied from elsewhere.

Take the archive `/a/photos`, with a row for `/a/photos/2024/b.jpg` of 4000 bytes whose file is now only 1200 bytes long. The drive `usb` lacks the file, and the drive `desk` at `/mnt/desk` holds a verified copy. Today `locate` gives the archive path, the copy does not come to 4000 bytes, and `catchUp` returns `Kind::failed`. With the new code the first attempt fails in the same way, `otherSources` then gives `/mnt/desk/2024/b.jpg`, and the second attempt returns `Kind::copied`.

I could check the archive file before using it, but a size check misses altered bytes, and hashing every archive file first would read each one twice on a healthy pass. `mirrorOne` already proves what it writes, so the cheapest signal is its own failure. A file that copies at the first attempt costs nothing extra.

For the further places I want the same rules as `locate`: a verified row, a path below the drive's root, and a regular file of the recorded size. Rewriting them here would create a second version that could drift from the first. Instead, `otherSources` asks `locate` about one drive at a time and passes that drive's root where the archive path normally goes. A root is a folder, and `locate` does not take a folder for the file, so only that drive's copy can come back.

The order is the drives as given in `sources`, then `fallback`. The path that just failed is left out, and so is a path that is already in the list. The drive being filled may be among `sources` itself, but the file is pending there, which means that it has no verified copy on that drive and `locate` finds nothing. The archive path needs no place in the list: either it was the first source, or `locate` already passed over it as missing or damaged.

The fallback matters for the import pass, which hands `catchUp` the path of the file it is importing. Today that path is used only when `locate` finds nothing, so a bad archive file hides it. Afterwards it is the last place tried, and its bytes face the same proof as any others. A card file that has changed meanwhile cannot slip through.

One danger needs a guard. `mirrorOne` refuses a destination that is the very file it copies from, which covers a drive folder that is a bind mount of the archive. It compares against the source it is given. With another drive's copy as the source, the destination would look like an ordinary file that already holds the right bytes, and it would be recorded as a copy. The archive would then count as its own backup.

So `namesArchiveFile` compares the destination with `row.destPath` through `std::filesystem::equivalent` before any second attempt. If both name the same file, the first failure stands. A hard link to the archive file is stopped in the same way when the first attempt could not replace it. The path returned by `MirrorPaths::under` is needed for this, so I keep it in `dest` instead of only testing it.

Two other failures have nothing to do with the source. When the first error is for want of space, or when `unusableRoot` now gives a reason, `catchUp` returns at once. I cannot separate every remaining drive fault from a source fault by its errno, because a failed proof is EIO in either case. Some retries will therefore be in vain, but there is at most one for each source drive and one for the fallback.

If every attempt fails, I return the first failure, because it concerns the source that is normally used and its text is what callers get today. The exception is a later attempt that runs out of space. That result is returned with `noSpace` set, since it is a fact about the drive and no further source can change it. The `damaged` flag is still read before the first attempt, so `replaced` is right whichever source succeeds.

There is one cost to accept: a bad archive file no longer shows up as an error of the sync when another source saves the copy. `CatchUp` describes the drive's copy, and that copy is sound. I do not mark the archive copy as damaged here, because a failed attempt does not prove that the archive was at fault. Finding archive damage probably belongs to the checks that read the archive itself.

A test should cut an archive file short while a second drive holds a verified copy, then expect `copied` 1 and `errors` 0 for the first drive. The same setup with an empty `sources` list should still give one error with the reason it gives now. A call to `catchUp` with a good `fallback` and an altered archive file should end as copied. Finally, a destination hard-linked to an archive file that cannot be copied should gain no verified row, even with a good copy on another drive.

@@ -1,9 +1,14 @@
-// Mirrors::sync: catching drives up with the files they lack.
+// Mirrors::sync and Mirrors::catchUp: catching drives up with the files they
+// lack, from the archive or, when the copy from there fails, from another
+// place that holds the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/byte_source.h"
 #include "engine/core/file_io.h"
@@ -30,6 +35,28 @@
       destPath.compare(0, prefix.size(), prefix) == 0)
     return destPath.substr(prefix.size());
   return fileio::lastComponent(destPath);
+}
+
+// The further places a file's bytes can be read from once the copy from
+// `tried` failed: its verified copies on the drives of `sources`, in that
+// order, then `fallback`. Each path is given once, `tried` not again.
+std::vector<std::string> otherSources(const Manifest& manifest, const Manifest::PendingRow& row,
+                                      const std::string& tried, const std::vector<MirrorSpec>& sources,
+                                      const std::optional<std::string>& fallback) {
+  std::vector<std::string> others;
+  const auto add = [&](const std::string& path) {
+    if (path == tried) return;
+    if (std::find(others.begin(), others.end(), path) == others.end()) others.push_back(path);
+  };
+  for (const MirrorSpec& source : sources) {
+    // locate prefers whatever file is at the archive path it is given. The drive's root is given
+    // instead: a folder is never taken for the file, so only this drive's copy is considered, under
+    // the rules every other reader follows (verified, below the root, of the recorded size).
+    const auto copy = ByteSource::locate(manifest, row.quickKey, source.root, row.size, {source});
+    if (copy) add(*copy);
+  }
+  if (fallback) add(*fallback);
+  return others;
 }
 
 // Removes the temporary files ended processes left (every form
@@ -50,6 +77,19 @@
   }
 }
 
+// True when `dest` on the drive and `archivePath` name one and the same file:
+// through a hard link, or because the drive's folder is the archive's own (a
+// bind mount). False when either is not there.
+bool namesArchiveFile(const std::string& dest, const std::string& archivePath) {
+  std::error_code ec;
+  return std::filesystem::equivalent(dest, archivePath, ec) && !ec;
+}
+
+// The outcome of a copy that mirrorOne gave up with `why`.
+CatchUp failure(const IoError& why) {
+  return {CatchUp::Kind::failed, why.describe(), false, Importer::wantOfSpace(why.code)};
+}
+
 }  // namespace
 
 // Each clause brings its own leading ", " so it can be appended directly: lost 2 and replaced 1
@@ -72,7 +112,8 @@
   // before anything is read for it.
   const std::string rel = relativeToArchive(row.destPath, archive);
   // For example, "2024/../../escape.jpg" climbs one level above the root.
-  if (!MirrorPaths::under(mirror.root, rel))
+  const auto dest = MirrorPaths::under(mirror.root, rel);
+  if (!dest)
     return {CatchUp::Kind::failed, rel + " would leave the backup drive folder " + mirror.root};
   auto source = ByteSource::locate(manifest, row.quickKey, row.destPath, row.size, sources);
   if (!source) source = fallback;
@@ -80,9 +121,29 @@
   // Asked before mirrorOne, because a successful copy clears the damage record and the answer
   // would then be lost.
   const bool damaged = ManifestLookups::copyDamaged(manifest, mirror.id, row.quickKey);
-  auto copy = mirrorOne(manifest, row.quickKey, row.sha256, row.size, *source, rel, mirror, sessionId);
-  if (!copy) return {CatchUp::Kind::failed, copy.error().describe(), false, Importer::wantOfSpace(copy.error().code)};
-  return {CatchUp::Kind::copied, {}, damaged};
+  const CatchUp copied{CatchUp::Kind::copied, {}, damaged};
+  const auto copyFrom = [&](const std::string& from) {
+    return mirrorOne(manifest, row.quickKey, row.sha256, row.size, from, rel, mirror, sessionId);
+  };
+  const auto first = copyFrom(*source);
+  if (first) return copied;
+
+  // The source may be at fault: locate gives the archive file without looking at its size or
+  // content. Other bytes are no help on a drive that is full or gone.
+  const CatchUp firstFailure = failure(first.error());
+  if (firstFailure.noSpace || unusableRoot(mirror)) return firstFailure;
+  // mirrorOne compares the destination only with the source it is given. Given another drive's
+  // copy, it would take the archive's own file at the destination for a copy already there.
+  if (namesArchiveFile(*dest, row.destPath)) return firstFailure;
+  for (const std::string& other : otherSources(manifest, row, *source, sources, fallback)) {
+    const auto again = copyFrom(other);
+    if (again) return copied;
+    // A drive that filled up meanwhile is the reason to report, and ends the search.
+    const CatchUp laterFailure = failure(again.error());
+    if (laterFailure.noSpace) return laterFailure;
+  }
+  // The first reason is about the source the file is normally read from.
+  return firstFailure;
 }
 
 std::map<std::string, SyncResult> sync(Manifest& manifest, const std::string& archive,
@@ -90,7 +151,8 @@
                                        const std::optional<std::vector<MirrorSpec>>& sources,
                                        const Progress& progress, const Failed& failed) {
   // An absent list and an empty one differ: absent reads from the drives being filled, empty
-  // offers no drive as a source.
+  // offers no drive as a source. That holds for the first source of a file and for the ones tried
+  // after it: with an empty list, a file whose archive copy cannot be copied stays an error.
   const std::vector<MirrorSpec>& readFrom = sources ? *sources : mirrors;
   std::map<std::string, SyncResult> results;
   for (const MirrorSpec& mirror : mirrors) {
